When the app is started with a folder whose name is not valid UTF-8, for example `--root /data/caf\xe9`, the argument list that the model fills in for itself holds a different path: the byte that does not decode is replaced on the way. File names on Linux are bytes, so the altered path names a folder that probably does not exist. The arguments that the model takes from the running process should carry the bytes they were started with. Options that Qt has already consumed should stay out of the list, and arguments that are valid UTF-8 should come through as they do today.

`Surroundings::complete` fills an empty `arguments` member from `QCoreApplication::arguments()` and converts each `QString` with `toStdString()`. That is a round trip through text. Qt decodes the process's bytes into a `QString`, and the model then encodes that `QString` as UTF-8. For valid UTF-8 the two steps cancel out. For anything else the first step already loses information, and the second cannot bring it back.

This matters because the list is more than a set of flags. The model's root is the folder after the first `--root`, and the rest of the model treats file-system paths as bytes. A folder name written under an old Latin-1 locale is legal on Linux, and the shell passes it on unchanged. The loss happens in this conversion, before any code that handles paths gets to see the value.

Take a start as `Brevane --root /data/caf\xe9`. Qt decodes the lone byte 0xE9 to U+FFFD, so `arg.toStdString()` yields `/data/caf` followed by the three bytes EF BF BD. That is another name, and the root points at it. With the new code the text `/data/caf` plus U+FFFD is matched against the process's own command line, the entry that decodes to the same text is found, and its original bytes, ending in 0xE9, go into `arguments`. An argument such as `/data/café` in UTF-8 gives the same bytes either way.

The original bytes have to come from somewhere other than the `QString`. A different conversion, such as `toLocal8Bit()`, does not help, because U+FFFD no longer says which byte it stood for. `/proc/self/cmdline` holds the arguments as the process received them, each ended by a NUL, and the program already relies on `/proc/self/exe` to find its own place, so this adds no new platform assumption. Splitting with `std::getline` on `'\0'` keeps an empty argument as an empty string and adds no extra entry after the last NUL.

I do not want to use that file as the list itself, though. The GUI application classes remove the options they understand from what `arguments()` returns, while the kernel's copy still has them. For `Brevane -platform offscreen --root /data/caf\xe9`, Qt's list is the program name, `--root` and the folder, and that is what the model gets today. So Qt's list keeps deciding which arguments exist and in what order, and the raw command line only supplies their bytes. Each search starts after the previous match, so it steps over `-platform` and `offscreen` and still finds the folder. I decode candidates with `QString::fromLocal8Bit`, since as far as I know Qt builds its own list that way.

The forward search also handles two arguments that decode to the same text. If `a\xfe` and `a\xff` both appear, each becomes `a` plus U+FFFD, and the first text takes the first entry while the second takes the next. One ambiguity remains in principle: a value that Qt consumed could decode to the same replacement text as a later argument that it kept. That needs two undecodable values that differ only in their bad bytes, one of them given to a Qt option, and I accept it.

When no entry matches, the text is converted with `toStdString()` as it is now, and the search position does not move. This covers an unreadable `/proc` and an application object built from a made-up `argv`, as a test may do. The condition around the block does not change, so arguments given by the caller are left alone, and without an application object the list stays empty.

A test should start a small program through `execv` or `posix_spawn` with a 0xE9 byte in the value after `--root`, because `QProcess` takes its arguments as `QString` and would hide the problem. It should check the exact bytes, the absence of a consumed Qt option, and the fallback with a made-up `argv`. It still has to be checked that the requests to the engine carry such a root unharmed; they probably do, since other paths in the model are already handled as bytes.

@@ -9,7 +9,13 @@
 #include "app/model/app_model.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bundle/bundle.h"
 #include "app/bundle/update_log.h"
@@ -23,11 +29,44 @@
   static QPointer<AppModel> model;
   return model;
 }
+
+// The command line as the kernel keeps it: byte for byte, with the options Qt has consumed still
+// in it. Empty when it cannot be read.
+std::vector<std::string> rawCommandLine() {
+  std::vector<std::string> raw;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  // Every argument ends in a NUL, so an empty one is kept and nothing follows the last.
+  for (std::string arg; std::getline(file, arg, '\0');) raw.push_back(arg);
+  return raw;
+}
+
+// Qt's arguments as the bytes they were decoded from. Decoding replaces what is not valid text, so
+// the bytes are looked up in the raw command line. Qt's list still says which arguments there are;
+// each search goes on after the last match and so passes over the options Qt took out.
+std::vector<std::string> argumentBytes(const QStringList& texts) {
+  const std::vector<std::string> raw = rawCommandLine();
+  std::vector<std::string> result;
+  auto from = raw.begin();
+  for (const QString& text : texts) {
+    const auto match = std::find_if(from, raw.end(), [&text](const std::string& bytes) {
+      return QString::fromLocal8Bit(bytes.c_str()) == text;
+    });
+    if (match == raw.end()) {
+      // Not from this process's command line, as with an argv made up by a test.
+      result.push_back(text.toStdString());
+      continue;
+    }
+    result.push_back(*match);
+    from = match + 1;
+  }
+  return result;
+}
 }  // namespace
 
 // Works on its own copy and replaces only what is empty, so a test can set one member and get the
 // running app's values for the rest. The order counts: env is settled before defaults, whose file
-// is looked up through it.
+// is looked up through it. The arguments are taken as bytes, since a path among them need not be
+// valid text.
 AppModel::Surroundings AppModel::Surroundings::complete(Surroundings given) {
   if (!given.clock) given.clock = std::make_shared<SystemClock>();
   if (!given.env) given.env = kit::processEnv;
@@ -39,9 +78,7 @@
   // An empty list means "not given", so a caller cannot ask for no arguments while an application
   // object exists. Without one, the list stays empty.
   if (given.arguments.empty() && QCoreApplication::instance() != nullptr) {
-    for (const QString& arg : QCoreApplication::arguments()) {
-      given.arguments.push_back(arg.toStdString());
-    }
+    given.arguments = argumentBytes(QCoreApplication::arguments());
   }
   return given;
 }
